The simulated line does not hold the rates its options ask for. With a fast `paceBaud`, such as 921600, the module's output crawls far below that rate, and event loop delays slow it further. At slow rates the last few bytes of an answer arrive later than a real line would bring them. The scan stream also falls short of `scanStreamBaud`, noticeably at 9600, and can send nothing at very low rates. Both should keep to the configured rate, without exceeding it or bursting after a pause, so that load tests and benchmarks measure the host, not the simulator.

`SimOptions` promises that a paced line takes 10 bits per byte at `paceBaud`, and that scan results come at the byte rate of `scanStreamBaud`. Neither promise holds over the whole range of rates. The cause in both cases is how elapsed time is turned into bytes, so I treat them as one problem.

In `writeReady` the paced output works with a credit. Each call adds the bytes the line would have carried since `m_txCreditAtNs`, then caps the sum at `paceBurst`, which is 16. When the credit is used up, `m_paceTimer` starts with at least 1 ms. Those two limits together fix a ceiling: a wake every millisecond, each sending at most 16 bytes, makes 16000 bytes a second, which is 160000 baud. Any faster setting is silently throttled to about that.

Take 1000 bytes queued at 921600 baud on a line that has rested. Today 16 bytes leave at once, and the other 984 need 62 timer wakes of 16 bytes each, so at least about 62 ms. A real line at that rate carries 92.16 bytes in a millisecond and is done with all 1000 in roughly 11 ms.

The cap also hurts below the ceiling. At 115200 baud the line earns 11.52 bytes a millisecond, so 16 bytes of credit cover less than 1.4 ms. If the event loop comes back after 3 ms, the line has earned about 34 bytes but keeps only 16, and the rest of that time is lost for good. A busy test process would then report a slower line than the one it configured.

The cap is right in one situation: after a pause. A UART that had nothing to send has a FIFO to give at once and no more, and letting credit pile up while idle would produce bursts that no line makes. So I cannot simply raise `paceBurst`. What the code is missing is the difference between a line that rested and one that had bytes waiting throughout.

That difference can be told without new state in the class. `writeReady` clears `m_out` once everything is written, so an empty `m_out` in `append` means the line has been idle until now. I settle the credit there under the 16-byte cap and move `m_txCreditAtNs` to the present. From then on, time counted in `writeReady` is time in which bytes were waiting, so it can be credited in full.

In full, but not without end. If the process is suspended for a second, handing over a second's worth at once would not exercise the host usefully. I limit the catch-up to 20 ms of line time, or to the FIFO if that is larger. At 921600 baud that is about 1843 bytes, and at 9600 it is 19.2. The same limit applies when the host stops reading and `write` returns `EAGAIN`: the first write afterwards may be up to 20 ms of line time, where today it is 16 bytes. That is a visible change, but a bounded one.

With this, the 1000-byte example sends 16 bytes at once and then about 92 per wake, so the remaining 984 take about 11 wakes. The output still cannot run ahead of the line, because credit is only earned from elapsed time: over a busy period the total is at most the opening 16 bytes plus what the rate allows. Any check that the line is no faster than its setting should therefore keep holding.

The wait itself has a second flaw at slow rates. `m_paceTimer` always waits for a full FIFO's time, even when fewer bytes remain. An 18-byte answer at 9600 baud on a rested line sends 16 bytes, then waits 16 ms for the last 2, which the line carries in just over 2 ms. I compute the wait from what is actually wanted: the smaller of 16 and the bytes left, less the credit in hand. For this answer that is 3 ms after rounding up. Rounding up is safe now because time waited beyond the need becomes credit instead of being cut off, and it avoids waking a moment too soon with a byte not quite earned.

The scan stream loses bytes in a different way. `scanStreamTick` computes whole bytes with integer division and then sets `m_scanLast` to now, so the fraction is dropped on every tick. At 9600 baud a 10 ms tick is worth 9.6 bytes and 9 are counted, which gives 900 bytes a second instead of 960. At 900 baud a 10 ms tick is worth 0.9 bytes, which becomes 0, so as long as ticks arrive on time nothing is ever sent.

A fractional budget would need `m_scanBudget` to change type, and that is declared in the header. It is simpler to keep whole bytes and advance `m_scanLast` only by the time those bytes take. At 9600 baud the first tick then counts 9 bytes and moves `m_scanLast` by 9.375 ms. The next tick sees 10.625 ms, worth 10.2 bytes, and counts 10. This needs finer units than milliseconds, so `m_scanLast` holds nanoseconds, and `startIo`, which sets it first, has to use `nsecsElapsed` as well.

The branch for a muted or backed-up line needs care in that function. It zeroes the budget so that a host which starts reading again gets no burst. Since `m_scanLast` no longer always moves to now, this branch must move it explicitly, otherwise the whole blocked period would be counted on the first free tick.

The conversion between bytes and time now appears in several places, so I put both directions into small file-local functions and let `deliver` use the same one for `m_lineFreeNs`. Its result there is still the packet size times 10 bits at `paceBaud`, in nanoseconds, so when a packet counts as arrived does not change. The unpaced path keeps its behaviour, because the credit is only touched when `paceBaud` is above zero.

Tests should use bounds and not exact timings. A flooded line at 921600 baud should write clearly more than 16000 bytes a second, and never more than 16 bytes plus 92160 a second over the measured time. After an idle spell the first write of a long answer should be no larger than 16 bytes. A scan stream at 9600 should come close to 960 bytes a second over a few seconds, allowing for one whole packet, and one at 900 should send something at all.

@@ -23,8 +23,15 @@
 // Bytes taken off the line per turn of the event loop: a line that never runs dry (a device that is not
 // a serial port, or a flood) cannot grow the buffer without end.
 constexpr int readPerTurn = 64 * 1024;
-// A UART's transmit FIFO: what a paced line may send at once.
+// A UART's transmit FIFO: what a paced line may send at once after a pause.
 constexpr double paceBurst = 16;
+constexpr qint64 nsPerMs = 1000000LL;
+constexpr qint64 nsPerSecond = 1000 * nsPerMs;
+// How much lost time a paced line with bytes waiting makes up for. The timers count whole milliseconds
+// and may come late, and a fast line carries far more than a FIFO's worth in that time.
+constexpr qint64 paceCatchUpNs = 20 * nsPerMs;
+// What a byte takes on the line: a start bit, eight data bits and a stop bit.
+constexpr int bitsPerByte = 10;
 // How long a hang-up waits for the host to read the answers before it.
 constexpr int hangupGraceMs = 2000;
 constexpr int hangupSettleMs = 20;
@@ -60,6 +67,36 @@
     return true;
 }
 
+// The time that a line at this baud rate takes to carry so many bytes.
+qint64 lineTimeNs(double bytes, int baud)
+{
+    return qint64(bytes * bitsPerByte * nsPerSecond / baud);
+}
+
+// The bytes that a line at this baud rate carries in that time, with the part of a byte under way.
+double lineBytes(qint64 ns, int baud)
+{
+    return double(ns) * baud / bitsPerByte / nsPerSecond;
+}
+
+// The bytes that a paced line may send at once, given what it could send some time ago. A line that
+// rested has its FIFO to give and nothing beyond. One with bytes waiting would have been sending all the
+// while, so it gets the whole time credited, up to the catch-up limit.
+double paceCredit(double credit, qint64 elapsedNs, int baud, bool waiting)
+{
+    double most = paceBurst;
+    if (waiting) most = qMax(most, lineBytes(paceCatchUpNs, baud));
+    return qMin(most, credit + lineBytes(elapsedNs, baud));
+}
+
+// How long a paced line that has used up its credit waits before the next write: until a FIFO's worth
+// may go, or all that is left if that is less. Rounded up, as the time beyond is credited too.
+int paceWaitMs(double credit, int bytesLeft, int baud)
+{
+    const double wanted = qMin(paceBurst, double(bytesLeft)) - credit;
+    return qMax(1, int((lineTimeNs(wanted, baud) + nsPerMs - 1) / nsPerMs));
+}
+
 QString systemError(const QString &what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
@@ -149,7 +186,7 @@
     m_writeNotifier->setEnabled(m_options.flood);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &SimLine::writeReady);
     if (m_options.scanStreamBaud > 0) {
-        m_scanLast = m_clock.elapsed();
+        m_scanLast = m_clock.nsecsElapsed();
         m_scanTimer->start(10);
     }
 }
@@ -233,7 +270,7 @@
     // The line brings bytes at its own pace whatever the module is doing; the module takes a command once
     // it is in and the one before is done, and answers a chunk once it is written.
     m_lineFreeNs = qMax(now, m_lineFreeNs);
-    if (m_options.paceBaud > 0) m_lineFreeNs += qint64(packet.size()) * 10 * 1000000000LL / m_options.paceBaud;
+    if (m_options.paceBaud > 0) m_lineFreeNs += lineTimeNs(double(packet.size()), m_options.paceBaud);
     qint64 due = qMax(m_lineFreeNs, m_moduleBusyUntilNs);
     // flash_upload: the dfu class's command 2.
     const auto *p = reinterpret_cast<const uint8_t *>(packet.constData());
@@ -290,6 +327,13 @@
 
 void SimLine::append(const QByteArray &packet)
 {
+    if (m_options.paceBaud > 0 && m_out.isEmpty()) {
+        // The line rested until now, which earns it no more than its FIFO. From here on bytes are
+        // waiting, and writeReady credits the time in full.
+        const qint64 now = m_clock.nsecsElapsed();
+        m_txCredit = paceCredit(m_txCredit, now - m_txCreditAtNs, m_options.paceBaud, false);
+        m_txCreditAtNs = now;
+    }
     if (m_options.garbage > 0) m_out.append(garbage());
     m_out.append(packet);
 }
@@ -308,14 +352,18 @@
 
 void SimLine::scanStreamTick()
 {
-    const qint64 now = m_clock.elapsed();
-    const qint64 bytesPerSecond = m_options.scanStreamBaud / 10;
-    m_scanBudget += (now - m_scanLast) * bytesPerSecond / 1000;
-    m_scanLast = now;
+    const qint64 now = m_clock.nsecsElapsed();
     if (m_fd < 0 || muted() || m_out.size() - m_outPos > streamBacklog) {
-        m_scanBudget = 0; // a host that does not read gets no burst when it starts again
+        // A host that does not read gets no burst when it starts again.
+        m_scanBudget = 0;
+        m_scanLast = now;
         return;
     }
+    // The budget counts whole bytes. The time of the part left over stays for the next tick: dropped, it
+    // would slow the stream down, and a very slow one would never get to its first byte.
+    const qint64 earned = qint64(lineBytes(now - m_scanLast, m_options.scanStreamBaud));
+    m_scanBudget += earned;
+    m_scanLast += lineTimeNs(double(earned), m_options.scanStreamBaud);
     bool any = false;
     while (m_scanBudget > 0) {
         const QByteArray packet = m_device->scanStreamPacket();
@@ -335,9 +383,10 @@
     }
     int allowed = m_out.size() - m_outPos;
     if (m_options.paceBaud > 0 && allowed > 0) {
-        // Credit for the bytes a real line would have sent since the last write, up to a FIFO's worth.
+        // Credit for the bytes a real line would have sent since the credit was last settled. Bytes were
+        // waiting all that time: append settles it when the first one comes to an idle line.
         const qint64 now = m_clock.nsecsElapsed();
-        m_txCredit = qMin(paceBurst, m_txCredit + double(now - m_txCreditAtNs) * m_options.paceBaud / 10 / 1e9);
+        m_txCredit = paceCredit(m_txCredit, now - m_txCreditAtNs, m_options.paceBaud, true);
         m_txCreditAtNs = now;
         allowed = qMin(allowed, int(m_txCredit));
     }
@@ -366,10 +415,10 @@
     }
     const bool waiting = m_outPos < m_out.size();
     if (waiting && m_options.paceBaud > 0 && allowed <= 0) {
-        // The line is busy: come back when a FIFO's worth has gone out.
+        // The line is busy: come back when a FIFO's worth, or the little that is left, may go out.
         m_writeNotifier->setEnabled(false);
         if (!m_paceTimer->isActive())
-            m_paceTimer->start(qMax(1, int(paceBurst * 10 * 1000 / m_options.paceBaud)));
+            m_paceTimer->start(paceWaitMs(m_txCredit, int(m_out.size() - m_outPos), m_options.paceBaud));
         checkHangup();
         return;
     }
